The barotropic EOS case table is hard to read and easy to break. Each row is a flat run of numbers, so the three transition densities, the three polytropic indices, the hydrogen density and the expected value are told apart by counting commas. The density 1e50, which stands for a transition that is not reached, is repeated through the rows without explanation. Make each row show which numbers are densities and which are indices, and say once what the unreachable density means. The cases, their values, the tolerance and the restored settings must stay as they are.

`Case` declares six separate doubles, `rho1` to `rho3` and `p1` to `p3`, followed by `nh` and `expected`. A row is therefore a form name and eight bare numbers in sequence. The loop then copies the six parameters one at a time into `polytrope_rho(1)` to `polytrope_rho(3)` and `polytrope_index(1)` to `polytrope_index(3)`. Two groups of three are present in the data and in the destination, but neither the struct nor the rows express them.

This matters because aggregate initialisation accepts a row that is too short. Take the row for "polytrope" at `8e-3`, with the values `d1, 1e50, 1e50, 5.0 / 3.0, 1, 1, 8e-3, 4.0`. If somebody drops one of the two `1` entries, the row still compiles as standard C++. Then `p3` becomes 8e-3, `nh` becomes 4.0 and `expected` becomes 0. The test would most likely fail, but the message would point at a density of 4 that nobody wrote, and the reader would have to count commas to find out why.

I give `Case` two arrays of three, `rho` and `index`, and brace each group in the rows. The same row becomes `{d1, never, never}, {5.0 / 3.0, 1, 1}, 8e-3, 4.0`. Dropping a `1` there leaves the last index at 0, while `nh` stays 8e-3 and `expected` stays 4.0, so the mistake is confined to its own group. An extra value inside a group is rejected by the compiler as an excess initialiser. The braces do not catch every slip, but they stop one group from running into the next.

The arrays also simplify the loop. The six assignments become one short loop over the three positions that sets both tables. The only trap is the index base: `polytrope_rho` and `polytrope_index` are `FixedArray` tables whose first element is number 1, while the members of `Case` are ordinary C++ arrays starting at 0. Hence element `i` of the case goes to `i + 1` of the table. For the "2nd_collapse" row with indices 0.6, 0.3 and 0.2, positions 1, 2 and 3 of `polytrope_index` receive 0.6, 0.3 and 0.2, exactly as the separate assignments give today.

The value 1e50 needs a name because it is not a physical density in these rows. It stands for a transition that lies beyond every `nh` in the table. The largest of those is 1e8 per cubic centimetre, which is a tiny mass density compared with 1e50 g/cm^3. I call the constant `never`, so that `{d1, never, never}` reads as one transition at `d1` and no others. The call that fills `polytrope_rho` after the checks uses the same number for the same reason, since 1e50 is also the built-in default of that table, so it takes the constant too.

I considered letting the rows leave out the transitions they do not need. That would be shorter, but omitted array elements become 0, not 1e50, and a transition density of 0 is a different input from one that is never reached. Default member initialisers cannot help with individual array elements inside a braced group either. Another option is a small helper that builds a case from one density and one index, but the rows that use all three values would then need a second form. Spelling out all three values keeps the rows uniform.

The numbers themselves must not move. The first "custom" row keeps `1e-3 * (1.0 - 1e-12)`, which sits just below the transition at `d1`, and the next row keeps `1e-3` exactly. The integer literals `1` and `3` remain valid inside the braces, because converting a constant integer that a double represents exactly is not a forbidden narrowing. The "isothermal" row with trailing blanks keeps its comment, since that spelling is the point of the case.

No new test is called for, because the table is itself the test and its thirteen rows keep their inputs, expected values and order. What has to be checked is that each row carries the same eight numbers into the same places, and that the `1e-12` tolerance in `EXPECT_NEAR` is untouched. The `SCOPED_TRACE` text uses only `form` and `nh`, so the failure messages keep their wording.

@@ -21,37 +21,38 @@
 TEST(BarotropicEos, FormsAtTheirEdges) {
   struct Case {
     const char* form;
-    double rho1, rho2, rho3, p1, p2, p3;
+    double rho[3];    // transition densities, g cm^-3
+    double index[3];  // polytropic indices
     double nh;        // cm^-3
     double expected;  // in units of t2_eos
   };
   const double d1 = 1e-3 / per_gram;  // nH = 1e-3 cm^-3
+  const double never = 1e50;          // a transition that no case reaches (the built-in default)
   const Case cases[] = {
-      {"custom", d1, 1e50, 1e50, 5.0 / 3.0, 1, 1, 1e-3 * (1.0 - 1e-12), 1.0},
-      {"custom", d1, 1e50, 1e50, 5.0 / 3.0, 1, 1, 1e-3, 1.0},
-      {"custom", d1, 1e50, 1e50, 5.0 / 3.0, 1, 1, 8e-3, 4.0},
-      {"custom", 1e50, 1e50, 1e50, 1.0, 1, 1, 1e8, 1.0},
-      {"2nd_collapse", 1e50, 1e50, 1e50, 0.6, 0.3, 0.2, 1e4, 1.0},
-      {"2nd_collapse", d1, d1, d1, 0.6, 0.3, 0.2, 1e-3, std::sqrt(2.0) * std::pow(2.0, 0.3) * std::pow(2.0, 0.2)},
-      {"double_polytrope", d1, 1e50, 1e50, 1.0, 1, 1, 3e5, 2.0},
-      {"double_polytrope", d1, 1e50, 1e50, 1.0, 1, 1, 1e-9, 2.0},
-      {"double_polytrope", d1, 1e50, 1e50, 2.0, 1, 1, 3e-3, 4.0},
-      {"polytrope", d1, 1e50, 1e50, 5.0 / 3.0, 1, 1, 8e-3, 4.0},
-      {"polytrope", 1e50, 1e50, 1e50, 1.0, 1, 1, 1e3, 1.0},
-      {"isothermal", d1, d1, d1, 3.0, 3, 3, 1e5, 1.0},
-      {"isothermal    ", d1, d1, d1, 3.0, 3, 3, 1e5, 1.0},  // trailing blanks do not count
+      {"custom", {d1, never, never}, {5.0 / 3.0, 1, 1}, 1e-3 * (1.0 - 1e-12), 1.0},
+      {"custom", {d1, never, never}, {5.0 / 3.0, 1, 1}, 1e-3, 1.0},
+      {"custom", {d1, never, never}, {5.0 / 3.0, 1, 1}, 8e-3, 4.0},
+      {"custom", {never, never, never}, {1.0, 1, 1}, 1e8, 1.0},
+      {"2nd_collapse", {never, never, never}, {0.6, 0.3, 0.2}, 1e4, 1.0},
+      {"2nd_collapse", {d1, d1, d1}, {0.6, 0.3, 0.2}, 1e-3,
+       std::sqrt(2.0) * std::pow(2.0, 0.3) * std::pow(2.0, 0.2)},
+      {"double_polytrope", {d1, never, never}, {1.0, 1, 1}, 3e5, 2.0},
+      {"double_polytrope", {d1, never, never}, {1.0, 1, 1}, 1e-9, 2.0},
+      {"double_polytrope", {d1, never, never}, {2.0, 1, 1}, 3e-3, 4.0},
+      {"polytrope", {d1, never, never}, {5.0 / 3.0, 1, 1}, 8e-3, 4.0},
+      {"polytrope", {never, never, never}, {1.0, 1, 1}, 1e3, 1.0},
+      {"isothermal", {d1, d1, d1}, {3.0, 3, 3}, 1e5, 1.0},
+      {"isothermal    ", {d1, d1, d1}, {3.0, 3, 3}, 1e5, 1.0},  // trailing blanks do not count
   };
   x = 0.76;
   t2_eos = 40.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(c.nh));
     barotropic_eos_form = c.form;
-    polytrope_rho(1) = c.rho1;
-    polytrope_rho(2) = c.rho2;
-    polytrope_rho(3) = c.rho3;
-    polytrope_index(1) = c.p1;
-    polytrope_index(2) = c.p2;
-    polytrope_index(3) = c.p3;
+    for (int i = 0; i < 3; ++i) {
+      polytrope_rho(i + 1) = c.rho[i];
+      polytrope_index(i + 1) = c.index[i];
+    }
     set_polytrope_nh();
     EXPECT_NEAR(barotropic_eos_temperature(c.nh) / 40.0, c.expected, 1e-12);
   }
@@ -64,7 +65,7 @@
   set_polytrope_nh();
   ORVANE_EXPECT_STOP(barotropic_eos_temperature(1.0), "^ unknown barotropic eos form\n$");
   barotropic_eos_form = "legacy";
-  polytrope_rho.fill(1e50);
+  polytrope_rho.fill(never);
   polytrope_index.fill(1.0);
   t2_eos = 10.0;
 }
